When SIGTERM, SIGINT or SIGHUP ends the program, the client error log names the signal but not where it came from, so nobody can tell a session manager from a script or a closed terminal. The entry should also name the sender as far as the system tells us: process number, name and user, or the system itself. Also, if the program exits early while a signal still waits to be handled, the log blames a lost display and the exit code is 1. That end should be logged as the signal's, with code 128 plus its number.

The signal handler keeps very little today. It sets `pendingSignal`, then writes one byte holding the signal number to `wakeUpPipe[1]`. On the other side, `onWakeUp` empties the pipe without using those bytes and takes the number from `pendingSignal`. The log text is built from that number alone, so the sender is already lost before any code that may log gets to run.

The information does exist when the signal is delivered. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` says how the signal arose, and whose `si_pid` and `si_uid` name the sender when a process sent it. `takeSignals` installs the one-argument form through `sa_handler`, so `onSignal` never receives that structure. The handler has to change to the three-argument form.

The second weakness is in `onExitBeforeNormalEnd`. It always gives the same reason, a lost display or being told to exit, and always passes 1 as the exit code. It does not look at `pendingSignal`. At the end of a session a signal and the loss of the display can easily come close together. If `exit()` runs before the notifier gets its turn, the signal is noted but never reported. The interface promises 128 plus the signal's number for an end by signal, so code 1 is misleading there.

I carry the sender through the existing pipe instead of adding more globals. A few `volatile` variables would also work, but a user number is unsigned and does not fit `sig_atomic_t` cleanly, and the fields would have to be kept consistent with one another. The pipe already exists for handing something from the handler to the event loop. A small record, `SignalSender`, is far below the size up to which a pipe write is atomic, so the reader gets either a whole record or none. `write()` is also safe inside a handler, and the existing saving of `errno` still surrounds it.

Looking up the process name has to happen outside the signal handler. Opening a file through Qt allocates memory, which a signal handler may not do. The handler therefore only copies three fields, and `processName` reads `/proc/<pid>/comm` later. The price is that a short-lived sender may have ended by then. In that case the name is empty, and the text gives only the process number and the user. In principle the number could already belong to a new process, but the delay is normally short and I accept that.

Not every `siginfo_t` names a process. Ctrl+C in a terminal or a closing terminal gives `SI_KERNEL`, and the text then says that the system sent the signal. Process and user are used only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes behind `kill()`, `sigqueue()` and `tgkill()`. Any other code adds nothing to the entry. A sender outside our process namespace appears with process number 0, so for that case I name only the user, because "process 0" would be nonsense.

The record also needs to say whether it holds anything. `SI_USER` is 0, so a zeroed record would look like a signal sent by a process of user 0. The `known` field prevents that, and it stays false when `info` is null or when no whole record can be read. The database client replaces our handlers, and it may call the handler it replaced. A client that respects `SA_SIGINFO` passes the structure on, and the null check covers one that passes nothing. How the client really chains still has to be checked, because a call through the one-argument form would leave `info` undefined.

`takeSignals` must recognise the new form reliably. Today it treats a handler as ours when `sa_handler` equals the wanted one and `SA_SIGINFO` is not set. If that test stayed, our own handler would look foreign each time the event loop is about to wait, it would be installed again each time, and `engineHandlersReplaced` would become true without the client having done anything. I split the work into `wantedAction`, which builds either the ignoring action or ours, and `sameHandler`, which first compares the `SA_SIGINFO` flag and then the matching member. Signals ignored at the start still get `SIG_IGN` without that flag.

For the early exit, the logging of a signal moves into one function, `endForSignal`, which both `onWakeUp` and the exit handler call. The exit handler calls it when `pendingSignal` is not 0. The pipe is opened with `O_NONBLOCK`, so reading it there cannot hang: if the handler on another thread has noted the signal but not yet written its record, the read fails and the entry simply has no sender. When `normalEndReached` is already true, the exit handler still returns first, so a signal noted after the normal end does not turn that end into a failure.

Take a SIGTERM sent with `kill()` by process 4711, a running bash of user 1000. Today the entry, with English signal descriptions, reads "The program was ended by the signal TERM (Terminated)" and the exit code is 143. With the change, the entry reads "The program was ended by the signal TERM (Terminated), sent by the process 4711 (bash) of the user 1000", and the code is still 143. The old wording stays as the beginning of the text, so a search for it still matches.

Now take a SIGHUP from a closing terminal, followed by an `exit()` before the notifier runs. Today the entry says that the program ended before its normal end because its display was lost or it was told to exit, and the code is 1. With the change, the entry reads "The program was ended by the signal HUP (Hangup), sent by the system, not by a process", and the code is 129. An early exit with no signal pending keeps its present text and code 1.

The process name is text from outside, and it could contain a percent sign followed by a digit. `senderText` therefore fills its placeholders with a single multi-argument `arg` call, and its result is appended to the finished signal text instead of being passed through another `arg`. The name is also trimmed, because `comm` ends with a line break that would otherwise land inside the parentheses.

Tests should start a child process, send it SIGTERM with `kill()`, and check for code 143 and an entry that names the sender's process number and user. A second case should raise a signal and call `exit()` before the event loop runs, and expect 128 plus the signal's number instead of 1. An early exit without a signal should still give 1, and a second signal before the first is handled should still end the process by its default action. That branch of `onSignal` keeps its code and runs before any record is written.

@@ -1,8 +1,9 @@
 /*
  * Turns a termination signal or an early exit into one orderly end. A first signal is only noted
- * and a byte written to a pipe; a notifier in the event loop then does the real work, because
+ * and its sender written to a pipe; a notifier in the event loop then does the real work, because
  * logging and closing databases may not be done inside a signal handler. An exit before
- * normalEnd() leads to the same final routine through an exit handler.
+ * normalEnd() leads to the same final routine through an exit handler, which names a signal that
+ * still waits as the cause.
  */
 #include "app/ProgramSignals.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QString>
 #include <cerrno>
@@ -32,7 +34,17 @@
 // stay ignored.
 sigset_t ignoredAtStart;
 
-void onSignal(int signalNumber)
+// What the handler passes through the pipe. It is far smaller than PIPE_BUF, so it is written
+// whole or not at all.
+struct SignalSender {
+    // False when nothing was told about the sender; a code of 0 is SI_USER.
+    bool known = false;
+    int code = 0;
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+void onSignal(int signalNumber, siginfo_t* info, void*)
 {
     // A second signal restores the default action and raises itself; it is blocked while this
     // handler runs, so it ends the process as the handler returns.
@@ -44,9 +56,37 @@
     pendingSignal = signalNumber;
     // write() may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe[1], &byte, 1);
+    // The sender is only copied here; its name is looked up outside the handler. Another handler
+    // that calls the one it replaced may pass no info.
+    SignalSender sender;
+    if (info != nullptr)
+        sender = {true, info->si_code, info->si_pid, info->si_uid};
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe[1], &sender, sizeof sender);
     errno = savedErrno;
+}
+
+struct sigaction wantedAction(int signalNumber)
+{
+    struct sigaction wanted {};
+    sigemptyset(&wanted.sa_mask);
+    if (sigismember(&ignoredAtStart, signalNumber)) {
+        wanted.sa_handler = SIG_IGN;
+        wanted.sa_flags = SA_RESTART;
+    } else {
+        wanted.sa_sigaction = onSignal;
+        wanted.sa_flags = SA_RESTART | SA_SIGINFO;
+    }
+    return wanted;
+}
+
+bool sameHandler(const struct sigaction& left, const struct sigaction& right)
+{
+    // SA_SIGINFO tells which form the handler has, and so which member holds it.
+    if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO))
+        return false;
+    if (left.sa_flags & SA_SIGINFO)
+        return left.sa_sigaction == right.sa_sigaction;
+    return left.sa_handler == right.sa_handler;
 }
 
 [[noreturn]] void endNow(const QString& reason, int exitCode)
@@ -59,11 +99,60 @@
     ::_exit(exitCode);
 }
 
+// Empty when the process has ended meanwhile.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The end of the log text that names the sender; empty when it is not known.
+QString senderText(const SignalSender& sender)
+{
+    if (!sender.known)
+        return {};
+    // A key press in the terminal, or the terminal was closed.
+    if (sender.code == SI_KERNEL)
+        return QStringLiteral(", sent by the system, not by a process");
+    // Only kill(), sigqueue() and tgkill() fill in the process and the user.
+    if (sender.code != SI_USER && sender.code != SI_QUEUE && sender.code != SI_TKILL)
+        return {};
+    const QString user = QString::number(sender.uid);
+    // A sender outside our process namespace has the number 0.
+    if (sender.pid <= 0)
+        return QStringLiteral(", sent by a process of the user %1").arg(user);
+    const QString pid = QString::number(sender.pid);
+    const QString name = processName(sender.pid);
+    if (name.isEmpty())
+        return QStringLiteral(", sent by the process %1 of the user %2").arg(pid, user);
+    return QStringLiteral(", sent by the process %1 (%2) of the user %3").arg(pid, name, user);
+}
+
+// Only for when pendingSignal is set.
+[[noreturn]] void endForSignal()
+{
+    const int signalNumber = pendingSignal;
+    SignalSender sender;
+    // The pipe does not block: without a whole record the sender stays unknown.
+    if (::read(wakeUpPipe[0], &sender, sizeof sender) != ssize_t(sizeof sender))
+        sender = {};
+    const QString reason =
+        QStringLiteral("The program was ended by the signal %1 (%2)")
+            .arg(QString::fromLatin1(sigabbrev_np(signalNumber)), QString::fromLocal8Bit(strsignal(signalNumber)));
+    // For SIGTERM, number 15 on Linux, the exit code is 128 + 15 = 143.
+    endNow(reason + senderText(sender), 128 + signalNumber);
+}
+
 void onExitBeforeNormalEnd()
 {
     if (normalEndReached)
         return;
     normalEndReached = true;
+    // The exit came before the event loop could handle the signal.
+    if (pendingSignal != 0)
+        endForSignal();
     endNow(QStringLiteral("The program ended before its normal end (its display was lost or it was told to exit)"), 1);
 }
 
@@ -73,18 +162,12 @@
 void takeSignals()
 {
     for (const int signalNumber : HandledSignals) {
-        const auto wanted = sigismember(&ignoredAtStart, signalNumber) ? SIG_IGN : onSignal;
+        const struct sigaction wanted = wantedAction(signalNumber);
         struct sigaction current {};
         ::sigaction(signalNumber, nullptr, &current);
-        // With SA_SIGINFO set the handler is of the other form, kept in sa_sigaction, so an equal
-        // sa_handler alone proves nothing.
-        if (current.sa_handler == wanted && !(current.sa_flags & SA_SIGINFO))
+        if (sameHandler(current, wanted))
             continue;
-        struct sigaction ours {};
-        ours.sa_handler = wanted;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &ours, nullptr);
+        ::sigaction(signalNumber, &wanted, nullptr);
         if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN && !engineHandlersReplaced) {
             engineHandlersReplaced = true;
             // Exit handlers run in reverse order of registration.
@@ -95,15 +178,8 @@
 
 void onWakeUp()
 {
-    char byte = 0;
-    // The pipe is emptied without using its bytes; the signal number comes from pendingSignal.
-    while (::read(wakeUpPipe[0], &byte, 1) == 1) {
-    }
-    const int signalNumber = pendingSignal;
-    // For SIGTERM, number 15 on Linux, the exit code is 128 + 15 = 143.
-    endNow(QStringLiteral("The program was ended by the signal %1 (%2)")
-               .arg(QString::fromLatin1(sigabbrev_np(signalNumber)), QString::fromLocal8Bit(strsignal(signalNumber))),
-           128 + signalNumber);
+    // The handler sets pendingSignal before it writes to the pipe, so the signal is known here.
+    endForSignal();
 }
 }
 
